Delete File says nothing when DOS refuses to delete a file. The failure is dropped and, if no match was too long for a path, the menu comes back as if the file were gone. Rename File does list the files that kept their names, but not why, so a write-protected disk looks the same as a new name that is too long. Both commands should show each file that DOS left in place together with the reason, and Delete File should then wait for a key so the lines can be read. A deletion without failures should behave as it does now.

The two commands treat a refusal by DOS differently. `rename_matches` collects each old name whose `rename` call fails and passes the list to `report_paths` with the text "- Not Renamed". `delete_matches` casts the result of `remove` to void and finishes with `report_too_long_and_wait`, which knows only about matches too long for a path. For a tool whose job is to remove files, a silent failure is the worse of the two, because the user has every reason to believe the file is gone.

Neither command uses the information it already receives. `rename` and `remove` both return a `dos::Status`, whose `error` member holds the DOS code. The rename loop tests only whether the call failed, and the delete loop tests nothing. So the missing piece is not a new query to DOS but a short text for a code that is already there. A small function local to this file can supply it, with `platform/dos/hdr/error.h` included directly because the function names the `dos::Error` values.

I considered `Process::report_dos_error`, which prints an error banner and a message for a code. It ends its own line, though, so the path and its reason would land on separate lines. `report_paths` already prints one line per path with a closing outcome text, and putting the reason into that outcome keeps both together. Since `report_paths` takes one outcome for a whole list, I call it once per failed file with a one-element list. The failures are still gathered first and printed after the loop, so the report does not mix with the work on the disk.

The function gives words to the codes most likely to matter here: file not found, access denied, write protection, a drive that is not ready, and a sharing violation. Every other code is printed as its number, so `PathNotFound` comes out as "DOS Error 3". That is less friendly, but it is still specific, and it avoids a long table for errors that these two calls probably rarely return.

Rename has one case where the DOS code would mislead. `merge_target_name` returns an empty text when the merged name would not fit in 63 characters, and the loop then passes that empty text to `rename`. Whatever code comes back describes an empty path, not the real cause. When `new_name` is empty and the call fails, the reason therefore has to be "New Path Too Long". I leave the call itself in place, so the only thing that changes for such a file is the text of its line.

Take a rename of `A:\OLD.TXT` that fails with `WriteProtect`. Today its outcome reads "- Not Renamed"; afterwards it reads "- Not Renamed: Disk Write Protected". Take a delete of `A:\KEEP.TXT` that fails with `AccessDenied`, with no match too long. Today nothing is printed about it, and `report_too_long_and_wait` does not wait because its list is empty. Afterwards the outcome "- Not Deleted: Access Denied" is shown, followed by "Any Key to Continue" on row 25.

The key wait in delete needs care. `report_too_long_and_wait` waits only when it has lines of its own, so relying on it would let the menu wipe the failure lines at once. When something was refused, `delete_matches` therefore prints those lines, then the ones from `report_too_long`, and waits exactly once itself. When nothing was refused, it still returns through `report_too_long_and_wait`, so a clean delete asks for no additional key, which matters to anything that feeds keys from a script.

Tests should pin down a refused delete: the path, the reason and a single key wait before the menu, also when a too-long match occurs in the same run. A fully successful delete should still return without a wait. For rename, one case should check a DOS reason and another a wildcard name that grows past the limit. The old "- Not Renamed" wording remains as the start of the outcome, so a check that looks for that text within the line still finds it.

@@ -1,13 +1,38 @@
 // Rename File and Delete File: every file a source path names gets a new
-// name in its own directory, or goes.
+// name in its own directory, or goes; a file DOS refuses to rename or delete
+// is reported with the reason.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "filemenu/file_menu.h"
+#include "platform/dos/hdr/error.h"
 #include "platform/machine.h"
 
 namespace filemenu {
+
+namespace {
+
+// Why DOS refused to rename or delete a file; an error without words of its
+// own here is given by its number.
+std::string refusal_reason(dos::Error error) {
+  switch (error) {
+    case dos::Error::FileNotFound:
+      return "File Not Found";
+    case dos::Error::AccessDenied:
+      return "Access Denied";
+    case dos::Error::WriteProtect:
+      return "Disk Write Protected";
+    case dos::Error::NotReady:
+      return "Drive Not Ready";
+    case dos::Error::SharingViolation:
+      return "In Use";
+    default:
+      return "DOS Error " + std::to_string(static_cast<unsigned>(error));
+  }
+}
+
+}  // namespace
 
 Flow FileMenu::cmd_rename() {
   clear_screen();
@@ -60,12 +85,20 @@
     renames.emplace_back(found,
                          rt_.files.merge_target_name(new_path, found.c_str()));
   const std::vector<std::string> too_long = rt_.files.take_too_long();
-  // A name that kept its old name is said so, never passed over.
-  std::vector<std::string> kept;
-  for (const auto& [old_name, new_name] : renames)
-    if (!rt_.machine.dos().rename(old_name.c_str(), new_name.c_str()))
-      kept.push_back(old_name);
-  report_paths(kept, "- Not Renamed");
+  // A name that kept its old name is said so with the reason, never passed
+  // over; an empty new name is a merged one that did not fit a path.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [old_name, new_name] : renames) {
+    const dos::Status renamed =
+        rt_.machine.dos().rename(old_name.c_str(), new_name.c_str());
+    if (renamed) continue;
+    const std::string reason = new_name.empty()
+                                   ? "New Path Too Long"
+                                   : refusal_reason(renamed.error);
+    kept.emplace_back(old_name, "- Not Renamed: " + reason);
+  }
+  for (const auto& [path, outcome] : kept)
+    report_paths({path}, outcome.c_str());
   report_too_long(too_long);
 
   print_at("25", "1", "Any Key to Continue");
@@ -94,9 +127,22 @@
   clear_screen();
   const std::vector<std::string> matches = list_matches(source_path);
   const std::vector<std::string> too_long = rt_.files.take_too_long();
-  for (const std::string& found : matches)
-    static_cast<void>(rt_.machine.dos().remove(found.c_str()));
-  return report_too_long_and_wait(too_long);
+  // A file that is still there is said so with the reason.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const std::string& found : matches) {
+    const dos::Status removed = rt_.machine.dos().remove(found.c_str());
+    if (!removed)
+      kept.emplace_back(found,
+                        "- Not Deleted: " + refusal_reason(removed.error));
+  }
+  if (kept.empty()) return report_too_long_and_wait(too_long);
+
+  for (const auto& [path, outcome] : kept)
+    report_paths({path}, outcome.c_str());
+  report_too_long(too_long);
+  print_at("25", "1", "Any Key to Continue");
+  wait_key();
+  return Flow::ShowMenu;
 }
 
 }  // namespace filemenu
